The fake-clock tests of the mount prober cover helpers that answer in time, answer too late or cannot be started. In the fake, every call that returns succeeds and a helper never dies, so several promises go unpinned there. Please cover these cases on the fake clock:

- calls that fail rather than hang
- a helper that dies while idle, including while another is stuck in a hung mount
- a helper that ends before it serves
- a replacement helper that is slow to start

These paths decide whether disk figures survive a bad mount or a lost helper.

The fake helper decides what a mount point answers in Next, where it sets out.statOk and out.statfsOk to true in a single assignment. A mount point in these tests therefore either answers perfectly or misses its deadline. The third outcome, calls that return at once with an error, cannot be expressed on the fake clock. For a real host that is an ordinary event, for example a mount point that has just disappeared.

The life of the fake helper is just as narrow. WaitReady returns kLate or kAnswer and never kGone. Ask returns false only after Release, and Ended returns false at once for any helper that was not released. FakeHost can refuse to start a helper through failStarts, but once a helper exists nothing can take it away. The prober's handling of a dead helper is thus out of reach for any test that uses this fake.

The contract for these cases is written down in the prober's header. A helper that died is replaced, and one that ended before serving is backed off like a failed start. Mount points after a missed one stay unanswered, neither hung nor in error, while the replacement is still starting. An answer in time ends a back-off. I want each of these as a check with exact counts, which only the fake clock allows.

The obvious alternative is to use real helper processes and send them SIGKILL. That gives real behaviour but real time too, so a back-off of 10 or 20 s could not be tested without sleeping through it. Counting how many helpers were started also gets harder when a loaded machine makes one slow. I prefer to teach the fake the missing behaviours and keep the new cases deterministic.

For failing calls, I give FakeHost two sets of mount points, statFails and statfsFails. Take a point "/gone" that is in statFails. Under the present assignment its answer is statOk true and statfsOk true whatever the test wants. With the new lines both are false. A point "/odd" that is only in statfsFails gets statOk true and statfsOk false. A point in neither set still gets true for both, so the cases that leave the sets empty see the answers they see now.

For death, I use one counter on the host, killed, which says how many of the helpers started, earliest first, were sent SIGKILL. Each FakeHelper remembers its own number from host.started, which Start has already incremented by the time it builds the helper, so the first one is number 1. A test writes host->killed = host->started to kill everything running at that moment, and a helper started afterwards has a higher number and is alive. This avoids handing out raw pointers to helpers that the prober owns.

What a killed helper reports needs some care. If it had already served, WaitReady should still say kAnswer, because the fact that it served was learned earlier; the death shows when Ask returns false. If it had not served yet, WaitReady returns kGone, which is the interface's word for a helper that never will. That is why the fake needs a served_ flag beside serves_. The time alone cannot tell whether the prober has already seen the helper serve.

Ended needs the same care, since no signal interrupts a blocked stat or statfs. A killed helper must not count as ended while its call hangs. I let killed() pass the first condition just as released_ does, and the lines after it then decide. An empty queue means ended, and otherwise the front call has to return first. An idle killed helper therefore ends immediately, while one in a kForever call stays in it.

A helper that ends before serving follows from the same counter. With endStarts set, Start marks the helper it is creating as killed, so its first WaitReady gives kGone without moving the clock. I expect the same schedule as for a start that fails outright: attempts at 0, 10 and 30 s, so host->started is 3 after Prepare and 40 runs one second apart. The exact error text for this case is not something I can derive with certainty, so the test checks only that Prepare and each Run fail. Once starts work again and 30 more seconds have passed, a fourth helper answers.

The case for failing calls runs the prober three times over "/", "/gone", "/odd" and "/home". Each run must answer "/" and "/home", report neither of the others as hung, and leave the clock where it was. Three calls each for "/gone" and "/odd" prove that a failure is not backed off. Then "/gone" takes 400 ms against a 300 ms deadline and is missed once. After the first back-off its calls fail at once again, and two runs in a row must both ask it. That brings its count to 6 and shows that a failed answer in time still clears the back-off.

The case for a dead helper combines an idle death with a hung mount. "/nfs" hangs, so the first run uses two helpers, one stuck and one serving "/home". The test then kills both and moves on by kFirstBackoff, four rounds in all. Each round must succeed within its own Run, with host->started at 2, 3, 4 and 5. The stuck helper is still in its call, so "/nfs" must have been asked exactly once even though its back-off has run out. A prober that took a kill for the end of the call would fail there.

The slow replacement needs no new ability in the fake, only a change of startTime between helpers. Prepare gets the first helper serving at once, and then startTime becomes 60 s. The first Run succeeds with "/" alone, marks "/nfs" as hung and leaves "/home" unanswered but not hung. A second Run, with the helper still starting, has nothing to ask and must return an error. After another 60 s the same second helper answers "/" and "/home", so host->started stays at 2. I do not pin how long the first Run waits for the replacement. The 60 s leave ample room whichever limit applies.

One path I leave alone on purpose is a helper that dies in the middle of a call that would have returned. The interface says Next gives kGone then, but whether the prober asks that mount again in the same Run would still have to be checked, and a test should not guess it. The new cases therefore kill helpers only between runs.

The existing checks all stay as they are. The new host fields default to empty sets, zero and false, and with those values killed() is false for every helper, since numbers start at 1. WaitReady, Ask, Next and Ended then take the same branches as today. The class comment on FakeHost and the one on Ended need a sentence more, because both describe a helper that can only be slow or let go. The sets also call for the <set> header.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,7 +31,8 @@
 
 // A host on a fake clock. Its helpers take, for each mount point, the time `cost` gives (none
 // when absent; kForever: a call that does not return until the test changes its cost), one
-// mount point after the other, and move the clock on while the prober waits.
+// mount point after the other, and move the clock on while the prober waits. Calls can also
+// fail, and a helper can be killed or end before it serves.
 class FakeHost : public ProbeHost {
  public:
   static constexpr ProbeClock::duration kForever = ProbeClock::duration::max();
@@ -50,33 +52,42 @@
 
   ProbeClock::time_point now{std::chrono::hours(1)};
   std::map<std::string, ProbeClock::duration> cost;
-  std::vector<std::string> calls;  // in the order the helpers made them
+  std::set<std::string> statFails;    // the mount points whose stat fails, and so their statfs
+  std::set<std::string> statfsFails;  // those where only statfs fails
+  std::vector<std::string> calls;     // in the order the helpers made them
   int started = 0;
+  int killed = 0;  // so many of the helpers started, the earliest first, were sent SIGKILL
   bool failStarts = false;
+  bool endStarts = false;  // a helper started ends before it serves
   ProbeClock::duration startTime{};  // from its start until a helper serves
 };
 
 class FakeHelper : public ProbeHelper {
  public:
-  explicit FakeHelper(FakeHost& host) : host_(host), serves_(host.now + host.startTime) {}
-
+  explicit FakeHelper(FakeHost& host)
+      : host_(host), serves_(host.now + host.startTime), number_(host.started) {}
+
+  // One that has served stays ready when it is killed: its end shows when it is asked.
   Got WaitReady(ProbeClock::time_point until) override {
+    if (killed() && !served_) return Got::kGone;
     if (serves_ > until) {
       host_.now = std::max(host_.now, until);
       return Got::kLate;
     }
     host_.now = std::max(host_.now, serves_);
+    served_ = true;
     return Got::kAnswer;
   }
 
   bool Ask(std::span<const std::string_view> points, ProbeClock::time_point) override {
+    if (killed()) return false;
     if (queue_.empty()) busyFrom_ = host_.now;
     for (std::string_view p : points) queue_.emplace_back(p);
     return !released_;
   }
 
   Got Next(ProbeAnswer& out, ProbeClock::time_point until) override {
-    if (released_ || queue_.empty()) return Got::kGone;
+    if (released_ || killed() || queue_.empty()) return Got::kGone;
     host_.calls.push_back(queue_.front());
     const std::optional<ProbeClock::time_point> returns = frontReturns();
     if (!returns || *returns > until) {
@@ -85,7 +96,8 @@
     }
     host_.now = std::max(host_.now, *returns);
     busyFrom_ = *returns;
-    out.statOk = out.statfsOk = true;
+    out.statOk = !host_.statFails.contains(queue_.front());
+    out.statfsOk = out.statOk && !host_.statfsFails.contains(queue_.front());
     out.st.st_ino = std::hash<std::string>()(queue_.front());
     out.fs.f_blocks = 1000;
     queue_.pop_front();
@@ -94,9 +106,10 @@
 
   void Release() override { released_ = true; }
 
-  // A helper let go ends once its call in progress returned and found nobody to answer.
+  // A helper let go ends once its call in progress returned and found nobody to answer; one
+  // killed ends no sooner, as no signal interrupts the call.
   bool Ended() override {
-    if (!released_) return false;
+    if (!released_ && !killed()) return false;
     if (queue_.empty()) return true;
     const std::optional<ProbeClock::time_point> returns = frontReturns();
     return returns && host_.now >= *returns;
@@ -109,8 +122,12 @@
     return busyFrom_ + c;
   }
 
+  bool killed() const { return number_ <= host_.killed; }
+
   FakeHost& host_;
   ProbeClock::time_point serves_;
+  const int number_;     // 1 for the first helper of the host
+  bool served_ = false;  // WaitReady has said so
   std::deque<std::string> queue_;
   ProbeClock::time_point busyFrom_{};
   bool released_ = false;
@@ -119,6 +136,7 @@
 Result<std::unique_ptr<ProbeHelper>> FakeHost::Start() {
   ++started;
   if (failStarts) return Error("mount-probe helper: cannot start");
+  if (endStarts) killed = started;
   return std::unique_ptr<ProbeHelper>(std::make_unique<FakeHelper>(*this));
 }
 
@@ -153,6 +171,39 @@
   // The mount after the slow one was asked of a second helper.
   EXPECT_EQ(host->started, 2);
   EXPECT_EQ(host->Calls("/home"), 1);
+}
+
+// While the helper that replaces one let go is still starting, the mount points after the hung
+// one stay unanswered, neither hung nor in error; it is waited for, not replaced.
+TEST(MountProberDeadlineTest, MountsAfterAHungOneWaitForASlowReplacement) {
+  auto host = std::make_shared<FakeHost>();
+  host->cost = {{"/nfs", FakeHost::kForever}};
+  MountProber prober(300ms, host);
+  ASSERT_TRUE(prober.Prepare().ok());
+  host->startTime = 60s;  // of the helpers after the first
+
+  auto probes = Probes({"/", "/nfs", "/home"});
+  ASSERT_TRUE(prober.Run(probes).ok());
+  EXPECT_EQ(Answered(probes), std::vector<std::string>{"/"});
+  EXPECT_TRUE(probes[1].hung);
+  EXPECT_FALSE(probes[2].statOk || probes[2].statfsOk || probes[2].hung);
+  EXPECT_EQ(prober.Hung(), std::vector<std::string>{"/nfs"});
+  EXPECT_EQ(host->Calls("/home"), 0);
+
+  // Still starting: this Run has no helper to ask.
+  host->now += 1s;
+  probes = Probes({"/", "/nfs", "/home"});
+  EXPECT_FALSE(prober.Run(probes).ok());
+  EXPECT_TRUE(Answered(probes).empty());
+  EXPECT_FALSE(probes[2].hung);
+
+  host->now += 60s;
+  probes = Probes({"/", "/nfs", "/home"});
+  ASSERT_TRUE(prober.Run(probes).ok());
+  EXPECT_EQ(Answered(probes), (std::vector<std::string>{"/", "/home"}));
+  EXPECT_EQ(prober.Hung(), std::vector<std::string>{"/nfs"});
+  EXPECT_EQ(host->started, 2);
+  EXPECT_EQ(host->Calls("/nfs"), 1);
 }
 
 // A mount that answers, but too slowly, is asked again 10 s after its miss, then after 20, 40,
@@ -283,6 +334,89 @@
   probes = Probes({"/"});
   ASSERT_TRUE(prober.Run(probes).ok());
   EXPECT_TRUE(probes[0].statOk);
+}
+
+// Calls that fail are an answer, not a miss: the mount point is asked at every Run, and a failure
+// in time ends a back-off like any other answer.
+TEST(MountProberBackoffTest, FailedCallsAreAnswersNotMisses) {
+  auto host = std::make_shared<FakeHost>();
+  host->statFails.insert("/gone");
+  host->statfsFails.insert("/odd");
+  MountProber prober(300ms, host);
+  const std::vector<std::string> mounts = {"/", "/gone", "/odd", "/home"};
+  const ProbeClock::time_point start = host->now;
+  for (int i = 0; i < 3; ++i) {
+    auto probes = Probes(mounts);
+    ASSERT_TRUE(prober.Run(probes).ok());
+    EXPECT_EQ(Answered(probes), (std::vector<std::string>{"/", "/home"}));
+    EXPECT_FALSE(probes[1].statOk);
+    EXPECT_TRUE(probes[2].statOk);
+    EXPECT_FALSE(probes[1].hung || probes[2].hung);
+    EXPECT_TRUE(prober.Hung().empty());
+  }
+  EXPECT_EQ(host->now, start);
+  EXPECT_EQ(host->Calls("/gone"), 3);
+  EXPECT_EQ(host->Calls("/odd"), 3);
+  EXPECT_EQ(host->started, 1);
+
+  host->cost["/gone"] = 400ms;
+  auto probes = Probes(mounts);
+  ASSERT_TRUE(prober.Run(probes).ok());
+  EXPECT_EQ(prober.Hung(), std::vector<std::string>{"/gone"});
+  host->cost["/gone"] = 0s;
+  host->now += MountProber::kFirstBackoff;
+  for (int i = 0; i < 2; ++i) {
+    probes = Probes(mounts);
+    ASSERT_TRUE(prober.Run(probes).ok());
+    EXPECT_FALSE(probes[1].statOk);
+    EXPECT_TRUE(prober.Hung().empty());
+  }
+  EXPECT_EQ(host->Calls("/gone"), 6);
+}
+
+// An idle helper that died is replaced within the next Run, without an error or a back-off. One
+// killed in a hung call is in it still, so its mount is not asked again.
+TEST(MountProberBackoffTest, DeadHelperIsReplacedWithinTheRun) {
+  auto host = std::make_shared<FakeHost>();
+  host->cost = {{"/nfs", FakeHost::kForever}};
+  MountProber prober(300ms, host);
+  for (int i = 0; i < 4; ++i) {
+    auto probes = Probes({"/", "/nfs", "/home"});
+    ASSERT_TRUE(prober.Run(probes).ok());
+    EXPECT_EQ(Answered(probes), (std::vector<std::string>{"/", "/home"}));
+    EXPECT_EQ(prober.Hung(), std::vector<std::string>{"/nfs"});
+    EXPECT_EQ(host->StuckPoints(), std::vector<std::string>{"/nfs"});
+    EXPECT_EQ(host->started, 2 + i);
+    host->killed = host->started;
+    host->now += MountProber::kFirstBackoff;
+  }
+  EXPECT_EQ(host->Calls("/nfs"), 1);
+  EXPECT_EQ(host->Calls("/home"), 4);
+}
+
+// A helper that ends before it serves counts as a failed start: the next one is started on the
+// back-off, not at every Run.
+TEST(MountProberBackoffTest, HelperThatEndsBeforeServingIsBackedOff) {
+  auto host = std::make_shared<FakeHost>();
+  host->endStarts = true;
+  MountProber prober(300ms, host);
+  EXPECT_FALSE(prober.Prepare().ok());
+  for (int s = 0; s < 40; ++s) {
+    auto probes = Probes({"/"});
+    EXPECT_FALSE(prober.Run(probes).ok());
+    EXPECT_FALSE(probes[0].statOk || probes[0].hung);
+    host->now += 1s;
+  }
+  EXPECT_EQ(host->started, 3);  // at 0, 10 and 30 s
+  EXPECT_EQ(host->Running(), 0u);
+  EXPECT_TRUE(host->calls.empty());
+
+  host->endStarts = false;
+  host->now += 30s;
+  auto probes = Probes({"/"});
+  ASSERT_TRUE(prober.Run(probes).ok());
+  EXPECT_TRUE(probes[0].statOk);
+  EXPECT_EQ(host->started, 4);
 }
 
 constexpr const char* kFakeMountsArg = "--fake-mounts";
